When someone types a new name such as "game" in the save dialog for a .nq source, the file is written without an extension. The open dialog's .nq filter then leaves it out, so the user's own work seems to be missing.

A new name typed there without an extension, or with just a trailing dot, should be saved as a .nq file. If that completed name already belongs to a file, the user must be asked before it is replaced, and declining should count as cancelling the save. Names with another extension, existing files picked in the dialog, and paths given by the page should be saved as they are today.

When the page gives no path, `saveNqFile` takes the path from the save dialog, checks it with `unkeepablePathText` and assigns it to `target` unchanged. `saveChosenFile` then writes to exactly that name. Nothing between the dialog and the write looks at the extension, so the file gets whatever the user typed.

That matters because of `nqFilter`, which describes the file type with the single extension "nq". A file called "game" does not match it, so the user has to switch to a broader filter to find it again. The native dialog may complete names on some desktops, but this code cannot rely on that. If the dialog already returns "game.nq", the new step has nothing to do, so the two cannot add the extension twice.

The natural place for the fix is right after the dialog's answer has been checked, inside the branch for an empty `path`. A path that the page passes is taken as it is, and the comment above `target` says so explicitly. That path is probably a document's own file being saved again, so renaming it would make a second copy beside the original. Changing only the name proposed to the dialog would not be enough either, because the user can type over it.

I complete the name only when it has no extension or ends in a bare dot. "game.txt" is a deliberate choice and stays. "game1.2" also stays, because `std::filesystem` reads ".2" as its extension, and guessing which suffixes are meant as extensions would be worse than leaving them alone. A leading dot does not start an extension, so ".draft" becomes ".draft.nq". `replace_extension` covers these cases: it supplies the dot itself and replaces a bare trailing dot instead of doubling it.

An entry that already exists under the chosen name is left alone. Someone who picks an existing file "notes" wants that file written, and redirecting the text to "notes.nq" would leave the old contents in place while seeming to have saved them. I use `symlink_status` for this check, so a symbolic link counts as existing even when its target is gone. A folder counts as well, so it still reaches `saveChosenFile` under its own name, and that call deals with it as it does now.

Completing the name creates one new danger. The dialog can only have asked about overwriting the name it returned, so if the user types "game" and "game.nq" is already there, a silent completion would destroy a file nobody mentioned. I therefore ask through `DialogService::ask` before writing, but only when the name has changed and a regular file sits at the new one. `is_regular_file` follows links, so a link to a real file leads to the question too. Where there is a folder or a device instead, the question would be pointless, and the save's own error is the better answer.

If the user says no, the command returns the same `canceled` answer as a dialog closed without a choice, and nothing is written. I considered opening the save dialog again, which would be a little friendlier. However, `DialogService::shutdown` closes open dialogs as cancelled when the application ends, and a closed question probably comes back as no. Reopening at that moment could leave the worker waiting on a dialog nobody will close, so ending the command is the safer choice. The question blocks its thread just as `chooseFile` does, and this command already waits for that dialog in the same place.

Take "/home/u/game" returned by the dialog, with neither "game" nor "game.nq" present. Today `target` is "/home/u/game" and that file is created. With the change `target` is "/home/u/game.nq", no question appears, and that file is created instead. If "/home/u/game.nq" does exist, today's code still writes "/home/u/game" and leaves the other file alone. The new code names "game.nq" and its folder in a question, then replaces the file on yes and answers `canceled` on no.

The extension is now needed in two places, the filter and the completion, so I give it one constant, `kNqExtension`, without the dot, as `FileFilter` expects. Because `target` itself holds the completed path, the file written is the one the command goes on to work with. The page should therefore learn the real name and use it for later saves, though I still have to check how the answer is built.

Tests should use a scripted dialog and check which file is on disk after each case: "game" and "game." become "game.nq", "game.txt" keeps its name, and an existing "notes" is overwritten in place without a question. Two more cases need an existing "game.nq": on yes its contents change, and on no they stay the same and no "game" file appears. A last case should pass an extensionless `path` directly and confirm that it is written under exactly that name.

@@ -2,6 +2,7 @@
 // the native dialogs, and the Orvane manual, which is stored in the program
 // and copied into the user's cache folder before the desktop opens it.
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,8 @@
 // The same cap as every other text the page opens.
 inline constexpr std::size_t kMaxNqFileBytes = 64 * kMiB;
 inline constexpr const char* kNqWorkingFolderKey = "nqWorkingFolder";
+// The extension of the sources, without the dot.
+inline constexpr const char* kNqExtension = "nq";
 inline constexpr const char* kManualFileName = "Orvane-MANUAL.pdf";
 // A launcher that has not answered by then is not going to.
 inline constexpr std::chrono::seconds kLaunchWait{30};
@@ -37,7 +40,7 @@
     const bool plain = std::none_of(name.begin(), name.end(),
                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     if (name.empty() || !plain || name.size() > kMaxTypeNameBytes) name = "Orvane Source";
-    return {name, {"nq"}};
+    return {name, {kNqExtension}};
 }
 
 // The folder the page asked for when it exists, else the configured Orvane
@@ -62,6 +65,34 @@
     return {{"ok", true}, {"filePath", validUtf8(chosen->native())}, {"content", std::move(text)}};
 }
 
+// The file that a name from the save dialog stands for: a new name without an
+// extension (or with a bare dot at its end) gets the one of the sources, so
+// that the open dialog lists the file later. Any other extension is the
+// user's choice, and so is an entry that is there already, be it a symbolic
+// link that leads nowhere.
+fs::path withNqExtension(const fs::path& chosen) {
+    const fs::path extension = chosen.extension();
+    if (!extension.empty() && extension != ".") return chosen;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(chosen, ec))) return chosen;
+    fs::path completed = chosen;
+    completed.replace_extension(kNqExtension);
+    return completed;
+}
+
+// Whether `file` may be written as far as the user is concerned: at once when
+// no file is there, else when the user agrees to lose the old one. A folder or
+// a device is not asked about; the save refuses it with its own text.
+bool replacementConfirmed(const fs::path& file, Services& s) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return true;
+    MessageRequest question;
+    question.title = "Save Source";
+    question.text = quotedText(file.filename().native()) + " already exists in " +
+                    quotedText(file.parent_path().native()) + ". Do you want to replace it?";
+    return s.env.dialogs->ask(question);
+}
+
 json saveNqFile(const Arguments& args, Services& s) {
     // a path the page gives is taken as it is: " " is a file name like any other
     fs::path target = args.text("path");
@@ -80,7 +111,10 @@
         const auto chosen = s.env.dialogs->chooseFile(request);
         if (!chosen) return {{"canceled", true}};
         if (const auto error = unkeepablePathText(*chosen)) return failedAnswer(*error);
-        target = *chosen;
+        target = withNqExtension(*chosen);
+        // the dialog can only have asked about the name it returned, not about
+        // the completed one; a "no" ends the command, as closing the dialog does
+        if (target != *chosen && !replacementConfirmed(target, s)) return {{"canceled", true}};
     }
     // replaced whole or not at all: a full disk never leaves half a source
     if (const auto error = saveChosenFile(target, args.text("content")))
